The transform tests check the choice between own and world axes only for turning by Euler angles. Translate and the axis-and-angle Rotate offer the same choice unchecked, so mixed-up axes there would go unnoticed. Cover both, including the default space and moving a child.

RotateInOwnOrWorldAxes sets a yaw of 90 degrees, then calls Rotate with Euler angles in Transform::Space::World and checks Forward and Up. Transform also declares Rotate with an axis and an angle, and Translate, and both take a Space that defaults to Self. The Euler checks say nothing about these two. If either one swapped its spaces, or took the world by default, those checks would still pass.

I keep the axis-and-angle cases in RotateInOwnOrWorldAxes because the question and the starting yaw are the same. I turn about kVec3Forward rather than repeat the pitch, so the new cases exercise a different axis. Translate changes position, not rotation, so it gets its own test next to the one for RotateAround. Calling both functions without a Space for the Self cases also pins down the default.

The starting poses have to make the two spaces disagree, which is why everything starts from a yaw of 90. A roll of 90 about the object's own forward leaves Forward at (1, 0, 0) and takes Up to (0, 0, 1). The same roll about the world's z gives Forward (0, 1, 0) and Up (-1, 0, 0). For Translate, an object at (1, 0, 0) moved by (0, 0, 2) along its own axes reaches (3, 0, 0), and the same offset in world axes then takes it to (3, 0, 2).

A root alone cannot show whether a world offset is wrongly added to the local position, so I also move the child. From local (0, 0, 1) it stands at (4, 0, 2) and must end at (4, 0, 4), which is local (-2, 0, 1) under the yawed parent. An offset added to the local position would give (0, 0, 3) instead. I leave scale at one, because the declaration does not say whether a Self offset is scaled, and a test should not settle that by accident.

@@ -127,6 +127,20 @@
     ExpectNear(parent.Forward(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, TranslateAlongOwnOrWorldAxes) {
+    parent.SetPositionAndRotation({1, 0, 0}, Euler(0, 90, 0));
+    // Own axes are the default: the yaw turns the offset to (2, 0, 0).
+    parent.Translate({0, 0, 2});
+    ExpectNear(parent.Position(), {3, 0, 0});
+    parent.Translate({0, 0, 2}, Transform::Space::World);
+    ExpectNear(parent.Position(), {3, 0, 2});
+    // The child starts at (4, 0, 2) in the world; the parent's yaw must not turn a world offset.
+    child.SetLocalPosition({0, 0, 1});
+    child.Translate({0, 0, 2}, Transform::Space::World);
+    ExpectNear(child.Position(), {4, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 1});
+}
+
 TEST_F(TransformTest, RotateAroundAPointMovesAndTurns) {
     parent.SetPosition({0, 0, 5});
     parent.RotateAround({0, 0, 0}, kVec3Up, 90);
@@ -149,6 +163,16 @@
     parent.Rotate({90, 0, 0}, Transform::Space::World);
     ExpectNear(parent.Forward(), {1, 0, 0});
     ExpectNear(parent.Up(), {0, 0, 1});
+    // Given an axis and an angle, own axes are the default: a roll about its own forward moves
+    // only up, while a turn about the world z axis lifts forward.
+    parent.SetEulerAngles({0, 90, 0});
+    parent.Rotate(kVec3Forward, 90);
+    ExpectNear(parent.Forward(), {1, 0, 0});
+    ExpectNear(parent.Up(), {0, 0, 1});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.Rotate(kVec3Forward, 90, Transform::Space::World);
+    ExpectNear(parent.Forward(), {0, 1, 0});
+    ExpectNear(parent.Up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
